The report helper that reads a text by table and column name picks between dotted, joined and plain field names, but these report tests do not pin down that order. If it changed, a printout could silently show another table's value. Please cover which field wins when several are present, the fallback when the more specific names are absent, and the empty text when none exists.

`raporty::TekstPola` takes a dataset, a table name and a column name. It is declared to return the value of the field named "T.C", else "TC", else "C", and an empty text when there is none. The header comment of these tests lists what they cover: template loading, counters, item controls, paper change. It says nothing about this choice of field. The order matters because a report query that joins several tables can hold a qualified column and a plain column with the same ending. Reading the plain one first would print a plausible but wrong text, and no error would be raised.

I want a case where several candidate fields are present at once, with different values. The report module's own datasets are the obvious source, but their column lists come from joins. Whether two candidates ever coexist there depends on the query, so a lookup could succeed whichever order is used. I therefore build a plain `DataSet` on the connection that `modul->ADSKasy` already uses and give it a one-row statement with literal texts under chosen aliases. Selecting `Id` from `kasy` where `Id` is 1 keeps it an ordinary table query with a key, and the literals make the expected texts independent of the stored data.

For table "A" and column "Pole", the row holds "A.Pole" with `kropka`, "APole" with `razem` and "Pole" with `sama`. The declared rule gives `kropka`. If the joined name were tried before the dotted one, the result would be `razem` and the check would fail, whereas the listed coverage gives no sign that such a swap would be noticed today. For "A" and "Inne" there is no dotted field, so the joined one must win over the plain one and give `razem 2`. For "A" and "Reszta" only the plain field exists, and the result is `sama 3`.

Two further rows cover the edges. Table "B" has no field of its own, so asking it for "Pole" must give `sama` and not a value belonging to "A". Asking "A" for "Brak" matches nothing and must give an empty text. I leave out a NULL value in a preferred field, because the declared rule speaks of which field exists and does not say whether a NULL should fall through to the next name. Each row carries a label through `SCOPED_TRACE`, so a failure names the case at once.

The test needs a database, so it belongs with the `DMRaportyTest` fixture, yet it neither takes the report module nor opens a print window. The header comment currently says that each fixture test ends by releasing the module or by letting its windows go out of scope, which would no longer hold. I reword it to describe this one test separately and keep the statement for the others. The local dataset is destroyed at the end of the test body, before the fixture and its `modul` go away, so no explicit close is needed.

@@ -5,8 +5,10 @@
  * database and check the following: each dataset opens and details follow their master, variables
  * are read through the callback, and the shared module is counted per print window. They also
  * check template loading per window, how counters are updated after printing, item controls during
- * a priced protocol, and paper change. Each fixture test ends by releasing the module or by
- * letting its windows go out of scope.
+ * a priced protocol, and paper change. One fixture test does not use the report module: it checks
+ * which field is read for a table and column name when dotted, joined and plain names meet in one
+ * dataset. Each other fixture test ends by releasing the module or by letting its windows go out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,33 @@
 // --- The module on the test database -------------------------------------------------------------
 
 class DMRaportyTest : public WydrukiTest {};
+
+// A text is read from the field "T.C", else "TC", else "C"; without any of them it is empty.
+TEST_F(DMRaportyTest, TekstPolaWybieraNajdokladniejszaNazwe) {
+    DataSet ds;
+    ds.setConnection(modul->ADSKasy->connection());
+    // Literal texts under chosen names: each value tells which field was read.
+    ds.setCommandText(
+        "SELECT Id, 'sama' AS \"Pole\", 'razem' AS \"APole\", 'kropka' AS \"A.Pole\", "
+        "'sama 2' AS \"Inne\", 'razem 2' AS \"AInne\", 'sama 3' AS \"Reszta\" "
+        "FROM kasy WHERE Id = 1");
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    const struct {
+        const char *opis, *tabela, *kolumna, *wynik;
+    } przypadki[] = {
+        {"wszystkie nazwy", "A", "Pole", "kropka"},
+        {"bez nazwy z kropką", "A", "Inne", "razem 2"},
+        {"tylko sama kolumna", "A", "Reszta", "sama 3"},
+        // The fields of table A are not taken for another table.
+        {"inna tabela", "B", "Pole", "sama"},
+        {"brak pola", "A", "Brak", ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(raporty::TekstPola(ds, p.tabela, p.kolumna), QString::fromUtf8(p.wynik));
+    }
+}
 
 // Only datasets with no master source get every parameter set to 1; the parameters of a detail set
 // come from its master. Each set must open without throwing.
